The secrets tests spend avoidable work on examining what a session leaves behind. Each recorded text is scanned in full by std::regex to find or flatten the masked values and the times, after an extra copy in one test. The escaped spellings of a secret are worked out again for every road, and are searched for repeatedly even when escaping changes nothing. Make this examination cheaper, so that adding secrets or longer sessions stays affordable. What counts as a masked value or a time must stay the same, with a test that pins it down, and no existing check may become weaker.

The costly part of these tests that lies in this code is the examination of the texts. Every road is text, and the checks go over it from end to end: once for each spelling of the secret, and once more for the masked values. In the comparison of shapes, the saved recording passes through two calls of std::regex_replace, one for the times and one for the stand-ins. This work grows with the length of the session and with the number of secrets, so it is the path worth making cheap.

The regex objects are already function-local statics, so their construction is paid once and there is nothing to gain there. What remains is the matching. std::regex tries its general matcher from each starting position, although both patterns are fixed shapes: three stars and eight lowercase hex digits, or 1000 and six more digits standing as a word of their own, or the key "at" with digits after it. A few comparisons of characters decide each of these, so I write them out in standInAt and in shapeOf, and the regex header is no longer needed.

I could keep the regex and only remove the copy in the first test, since an iterator over plain characters would accept the view's data directly. That would save one allocation per road and leave the scan as it is. I could also look for the literal beginnings first and run the regex only there, but then the rule would live in two places. One small function that returns the length of a stand-in at a position serves both users, the collection into the set and the flattening.

The rule has to be carried over exactly, because the first test counts distinct stand-ins and expects one. The form with stars has no condition on what precedes or follows it, so a fourth star in front does no harm. The numeric form has a word boundary on both sides. I therefore look at the character before the position and at the one after the ten digits, and treat letters, digits and the underscore as word characters. The start and the end of the text count as boundaries, as they do for the regex.

Take the text 11000123456. The present pattern finds 1000123456 at the second character, but the first \b fails there because a 1 stands before it, so nothing matches. In standInAt the first position fails on the prefix 1100. The second passes the prefix and the six digits, and then isAlone is false because text[at - 1] is a digit. The result is 0 in both cases. For ****0123abcd both ways skip the first star and yield ***0123abcd.

The flattening goes from two passes to one. For {"at":1000123456,"id":1000123456} the present code first turns the time into the bare word at and then replaces the second number, which gives {at,"id":***}. The new loop checks for the time before it checks for a stand-in, so the digits after "at": are consumed as a time and the output is the same. Each remaining character is copied, and the result is reserved at the length of the input, so the string rarely has to grow.

There is one theoretical difference between one pass and two. If a numeric stand-in stood directly before "at": with nothing in between, the present first pass would glue the word at to the number, and the second \b would then fail. The new loop sees the quote and flattens the number. In JSON a separator always stands between a value and the next key, so I do not expect this in a recording. Both sides of the comparison also go through the same function.

The bounds need some care. A cut-off stand-in at the end of a text must not be accepted, so the run of digits is compared with its full length before its characters are checked. The calls to substr start only after a prefix that is known to be there, so they can't go past the end. For a time, find_first_not_of gives npos when digits reach the end of the text, and std::min turns that into the size. A key without digits after it is left alone, as \d+ requires at least one.

The second saving concerns the spellings of the secret. formsOf is called inside the loop over the roads, so the same vector is built once per road, and I compute it once per secret instead. It also always produces six entries. A secret of 100 letters S followed by end has nothing that JSON must escape, so all six should be equal, and each road is then searched six times for the same string.

Stopping at the first form that equals its predecessor loses nothing. Each form depends only on the one before it, so once escaping leaves a form unchanged, every later one would be the same string again. A secret with a quote or a backslash grows at every level and still gets all six. The set of strings that must not appear on a road is therefore the same as today, and the comment in formsOf has to say that there are up to five escape levels.

The last test has a smaller waste of the same kind. Its braced list of left.saved, left.streamed and left.dump creates three std::string copies only to pass each one on by reference. A list of pointers to the members avoids that, and left outlives the loop.

Since the rule is now written by hand, it needs a test of its own, because a scanner that finds too little could make the comparison of shapes fail for an unclear reason. The test should give both accepted forms, including one behind an extra star. It should also give near misses: too few hex digits, capitals, a digit or letter on either side of the number, a wrong prefix and a form cut off by the end of the text. One call of shapeOf should show that a time made of the same ten digits as a stand-in is treated as a time, and that other numbers stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <cstddef>
@@ -11,7 +12,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -176,27 +176,65 @@
 /// `secret` as it stands in JSON text, in a string of that, and so on.
 std::vector<std::string> formsOf(const std::string& secret) {
   // Each form is the one before it written as JSON, without its quotes: ab"c becomes ab\"c, then
-  // ab\\\"c, giving the raw text and five escape levels.
+  // ab\\\"c, giving the raw text and up to five escape levels.
   std::vector<std::string> forms{secret};
   while (forms.size() < 6) {
     const auto json = inJson(forms.back());
-    forms.push_back(json.substr(1, json.size() - 2));
+    auto form = json.substr(1, json.size() - 2);
+    if (form == forms.back()) break;  // nothing to escape, so all further ones are the same
+    forms.push_back(std::move(form));
   }
   return forms;
 }
 
-const std::regex& standIn() {
-  // The matches are collected by the tests and merged into one form by shapeOf.
-  static const std::regex form(R"(\*\*\*[0-9a-f]{8}|\b1000[0-9]{6}\b)");
-  return form;
+/// The length of the stand-in that begins at `at`, 0 where none does: three stars and eight hex
+/// digits, or 1000 and six digits that are a word of their own. By hand, as std::regex is slow on
+/// whole recordings.
+std::size_t standInAt(std::string_view text, std::size_t at) {
+  const auto isRun = [](std::string_view run, std::size_t size, std::string_view of) {
+    return run.size() == size && run.find_first_not_of(of) == std::string_view::npos;
+  };
+  const auto isWord = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  const auto rest = text.substr(at);
+  if (rest.starts_with("***")) return isRun(rest.substr(3, 8), 8, "0123456789abcdef") ? 11 : 0;
+  if (!rest.starts_with("1000") || !isRun(rest.substr(4, 6), 6, "0123456789")) return 0;
+  const bool isAlone =
+      (at == 0 || !isWord(text[at - 1])) && (rest.size() == 10 || !isWord(rest[10]));
+  return isAlone ? 10 : 0;
+}
+
+void addStandIns(std::string_view text, std::set<std::string>& found) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto size = standInAt(text, at);
+    if (size > 0) found.emplace(text.substr(at, size));
+    at += std::max(size, std::size_t{1});
+  }
 }
 
 /// `text` without its times, and with one stand-in for all.
-std::string shapeOf(const std::string& text) {
+std::string shapeOf(std::string_view text) {
   // Times and masked values differ between runs, so both are flattened before two recordings are
   // compared.
-  static const std::regex time(R"("at":\d+)");
-  return std::regex_replace(std::regex_replace(text, time, "at"), standIn(), "***");
+  constexpr std::string_view kTime = R"("at":)";
+  std::string shape;
+  shape.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at).starts_with(kTime)) {
+      const auto digits = at + kTime.size();
+      const auto end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+      if (end > digits) {
+        shape += "at";
+        at = end;
+        continue;
+      }
+    }
+    const auto size = standInAt(text, at);
+    shape += size > 0 ? std::string_view("***") : text.substr(at, 1);
+    at += std::max(size, std::size_t{1});
+  }
+  return shape;
 }
 
 void expectPlaysAsRecorded(const std::string& recording) {
@@ -212,19 +250,18 @@
         std::string("geh\xC3\xA9im\n\tand\x01more"), std::string(100, 'S') + "end"}) {
     // The secrets hold JSON-special characters, UTF-8 and control bytes, or a long run.
     const auto left = played(secret);
+    const auto forms = formsOf(secret);
     std::set<std::string> standIns;
     for (const auto& [road, text] : left.roads()) {
       // Each road has to hold a command sent late in the session, so a road that is empty or cut
       // short fails.
       EXPECT_NE(text.find("startSpeedTest"), std::string::npos) << road << " has nothing";
       // No escape level of the secret may appear on any road.
-      for (const auto& form : formsOf(secret))
+      for (const auto& form : forms)
         EXPECT_EQ(text.find(form), std::string::npos) << road << ": " << form;
-      const std::string all(text);
       // Masked values are gathered over all five roads, and one signature has to give one value
       // everywhere.
-      for (std::sregex_iterator at(all.begin(), all.end(), standIn()), end; at != end; ++at)
-        standIns.insert(at->str());
+      addStandIns(text, standIns);
     }
     EXPECT_EQ(standIns.size(), 1U) << "one signature has several stand-ins";
     // Only saved, streamed and dump are replayed; frames and log are only searched.
@@ -232,6 +269,17 @@
     expectPlaysAsRecorded(left.streamed);
     expectPlaysAsRecorded(left.dump);
   }
+}
+
+TEST(Secrets, AStandInIsToldFromWhatOnlyLooksLikeOne) {
+  std::set<std::string> found;
+  addStandIns(R"(****0123abcd 1000123456,"1000654321")", found);
+  EXPECT_EQ(found, (std::set<std::string>{"***0123abcd", "1000123456", "1000654321"}));
+  found.clear();
+  addStandIns("***0123abc ***0123ABCD 11000123456 10001234567 x1000123456 1001123456 ***0123", found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(shapeOf(R"({"at":1000123456,"id":1000123456,"sig":"***0123abcd","n":-1})"),
+            R"({at,"id":***,"sig":"***","n":-1})");
 }
 
 TEST(Secrets, OfThoseThatAreWordsOfOtherTextsNothingElseIsHidden) {
@@ -276,8 +324,8 @@
   const auto left = played("");
   // An empty signature stays empty in the saved recording, as an escaped empty string.
   EXPECT_NE(left.saved.find(R"("userSig\":\"\")"), std::string::npos);
-  for (const auto& recording : {left.saved, left.streamed, left.dump})
-    expectPlaysAsRecorded(recording);
+  for (const auto* const recording : {&left.saved, &left.streamed, &left.dump})
+    expectPlaysAsRecorded(*recording);
 }
 
 }  // namespace
